The long session test always reloads the main page 300 times, so a longer soak means changing the source and rebuilding. Let whoever runs it ask for up to 10000 reloads through LUMIVEX_SESSION_ROUNDS. The default stays 300, and an unusable value must fail clearly.

The length of the session is a compile-time constant: kRounds is 300, and it drives both the reload loop and the lower bound on the task list after it. A race between a reload and an answer on its way may well need more rounds than that to show, but setting LUMIVEX_SESSION_ROUNDS has no effect today. The number has to come from the environment at run time, with 300 kept for ordinary runs.

I read the variable with platform::env_text, which the included headers already provide, and I do it at the very top of the test. A mistyped value then stops the test before any clip is made or the program starts. Falling back to 300 silently would be worse, because someone would believe a soak had run when it had not. I also refuse values below 300, since a shorter run would weaken what the test checks.

The upper limit follows from the task list. It trims its oldest finished records beyond 300, while the test expects one record plus one for every 40 rounds. At 10000 rounds that expectation is 251, which the list can still hold; a much larger number would ask for more records than the list keeps. The bound must be computed from the chosen number, and because that number is no longer a constant, I convert it to std::size_t explicitly to avoid mixing signed and unsigned arithmetic.

With the variable unset, the loop still runs 300 rounds, starts a transcode on 15 of them and expects at least 8 records. With 1000, today's code still does 300 rounds; the new code does 1000, starts 50 transcodes and expects at least 26 records. With "1000x", "50" or an empty value, the assertion fails and prints the text it was given. The program inherits the variable too and probably ignores it. Any time limit the test runner sets still has to be checked before a long soak.

@@ -1,6 +1,7 @@
 // A long session of the real program: a product-mode recording whose scan window is led off the
 // live site, then hundreds of reloads of the main page while its calls are answered and the
 // recording and real transcodes send their events; then the close, which ends it with code 0.
+// For a longer soak, LUMIVEX_SESSION_ROUNDS sets the number of reloads: 300 (the default) to 10000.
 #include <gtest/gtest.h>
 
 #include "desktop_helpers.hpp"
@@ -27,6 +28,15 @@
 </script></body></html>)";
 
 TEST(DesktopSession, AFragmentCountsOnlyOnTheSiteThenHundredsOfReloadsWithEventsFlowing) {
+    // No fewer rounds than the default, which would weaken the test; no more than leave the records
+    // expected at the end within the 300 the task list keeps.
+    int rounds = 300;
+    if (const auto asked = platform::env_text("LUMIVEX_SESSION_ROUNDS")) {
+        std::istringstream text(*asked);
+        ASSERT_TRUE(text >> rounds && text.eof() && rounds >= 300 && rounds <= 10000)
+            << "LUMIVEX_SESSION_ROUNDS must be a whole number from 300 to 10000, not \"" << *asked << "\"";
+    }
+
     TempDir out;
     const fs::path clip = media_clip("session-source.mp4", test_source_args(30, "320x240"));
     FakeStreamServer streams(1.0);
@@ -77,8 +87,7 @@
 
     // Each round reloads the main page a few milliseconds after asking for answers; every
     // twentieth also starts a transcode whose progress reaches the page.
-    constexpr int kRounds = 300;
-    for (int n = 0; n < kRounds; ++n) {
+    for (int n = 0; n < rounds; ++n) {
         std::string body = "setTimeout(() => location.reload(), " + std::to_string((n * 13) % 50) + ");";
         if (n % 20 == 0) {
             body += "window.__LUMIVEX__.invoke('transcode', {opts: {input: " + json(clip.string()).dump() +
@@ -99,7 +108,7 @@
         if (!tasks.contains("ok")) std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(tasks.contains("ok")) << tasks.dump();
-    EXPECT_GE(tasks["ok"]["ok"].size(), 1u + kRounds / 40) << tasks.dump();
+    EXPECT_GE(tasks["ok"]["ok"].size(), 1 + static_cast<std::size_t>(rounds) / 40) << tasks.dump();
 
     // The close stops the recording and the transcodes still running, and the program ends.
     app.request({{"close", "main"}});
